The backup point tests work with one key, the fixed one. The ledger can also be keyed with the owner's password, and nothing here checks that a point made then opens with that password, or that an earlier point still opens with the key it was made with. A backup asked for with a key that does not open the ledger is not covered either.

Please cover both situations. A backup point that opens with an unexpected key, or a good point lost to a failed attempt, would only be noticed when the owner needs to restore.

The fixture's `backup` helper passes `kKey` to `MakeBackupPoint` as a constant, and `carsIn` calls `ReadBack` without a key, so the file is read with the default, which is the same fixed password. The comment at the top of the file describes the copy as keyed with `kKey`. A test built on these helpers therefore cannot back up a ledger that has another key, and it cannot read the resulting point.

That matters because the fixed key is only one of two keys a ledger can have. `CMyDatabase::ChangeLedgerKeyTo` re-keys the open ledger to the owner's password, and a restore takes separate keys for the ledger and for the point. So the program already expects points whose key differs from the ledger's current key. The tests should pin down that a point is keyed as the ledger was when the point was made.

The smallest way to get there is to give `backup` and `carsIn` a trailing `key` parameter that defaults to `kKey`. Calls such as `backup()` and `carsIn(point())` then pass exactly the key they pass today, so the existing tests keep their meaning. I could store the current key in the fixture instead, but the new test needs two keys at once, one for each point. A hidden member that changes halfway through would be harder to follow than a key written at the call. `ReadBack` already takes the key as its third argument, so no shared helper has to change.

The main test makes one point with the fixed key, re-keys the ledger to `owner-key`, adds a second car and makes a point under a later name. Today the helper would hand `kKey` to `MakeBackupPoint` for that second call, although the ledger no longer opens with it, so the backup would fail. With the parameter, `backup(later, ownerKey)` passes `owner-key`, and `carsIn(point(later), ownerKey)` should give the two rows 甲 and 乙. The point `CAR20261207-101010.bpt` should still give only 甲 when it is read with `kKey`.

Opening the new point with the right key is not enough on its own. If the copy came out without encryption, or if the key were somehow ignored, a positive check might not reveal it. The test therefore also expects `IsCompleteLedgerFile(point(later), kKey)` to be false. The earlier point gets the opposite check: it must still be complete under `kKey`, which shows that re-keying the ledger and making a second backup leave the older file alone. I use two different names because a single name would make the second backup replace the first, and there would be nothing left to compare.

The failure test is the natural home for a key that does not open the ledger. At that point the folder holds one good point containing 甲, and the case about to follow uses a ledger that is missing. I ask for a backup of the real ledger under the existing point's name with the key `not-the-key`. The status must be a failure, the folder must still list only `CAR20261207-101010.bpt`, and that point must still give 甲. Reusing the name is deliberate, because an attempt under a fresh name could not show that an existing point survives.

For that case I check that `message` is not empty rather than comparing its exact text. `MakeBackupPoint` promises a sentence for the user on failure, so an empty message would be a real defect. The wording is probably the one used for a damaged source, since a wrong key and a damaged file look much alike to SQLite, but I have not confirmed that, and the exact sentence is not what this case is about.

The opening comment has to change too, because saying that the copy is keyed with `kKey` is no longer true of every test. It now says the copy is keyed as the ledger is, which holds for both keys. In the new test, the re-keying status is asserted with its message before anything else happens, so a failure there is not mistaken for a failure of the backup.

@@ -1,6 +1,6 @@
 /*
  * Tests MakeBackupPoint, which copies the ledger at path into a backup folder under a given name,
- * keyed with kKey, and creates the folder when needed. It returns a SqlStatus whose message
+ * keyed as the ledger is, and creates the folder when needed. It returns a SqlStatus whose message
  * explains a failure. Hidden ".part" files serve as unfinished copies: the tests expect stale ones
  * removed and a fresh one kept. The name helpers build point names from a local time and read a
  * display time back from fixed positions in any name. IsPlainFileName decides which names may be
@@ -47,14 +47,16 @@
         folder = folders.data() + QStringLiteral("/backup");
     }
     // One fixed default name, so two backups in a row land on the same file.
-    SqlStatus backup(const QString& name = QStringLiteral("CAR20261207-101010.bpt"))
-    {
-        return MakeBackupPoint(path, folder, name, kKey);
-    }
-    std::vector<QStringList> carsIn(const QString& file)
+    // The key is the fixed one unless a test gives the ledger another.
+    SqlStatus backup(const QString& name = QStringLiteral("CAR20261207-101010.bpt"),
+                     const QString& key = kKey)
+    {
+        return MakeBackupPoint(path, folder, name, key);
+    }
+    std::vector<QStringList> carsIn(const QString& file, const QString& key = kKey)
     {
         // Ordered by CarID so comparisons do not depend on storage order.
-        return ReadBack(file, "select Name from CarList order by CarID");
+        return ReadBack(file, "select Name from CarList order by CarID", key);
     }
     QString point(const QString& name = QStringLiteral("CAR20261207-101010.bpt"))
     {
@@ -129,6 +131,28 @@
     EXPECT_EQ(carsIn(path).size(), 3u);
 }
 
+// The ledger is re-keyed from the fixed key to an owner's password between two backups. Each point
+// opens with the key the ledger had when the point was made.
+TEST_F(BackupPointTest, PointsKeepTheKeyTheLedgerHadWhenTheyWereMade)
+{
+    const QString ownerKey = "owner-key";
+    const QString later = "CAR20261207-101011.bpt";
+    ASSERT_TRUE(db.NewCar("甲"));
+    ASSERT_TRUE(backup().ok());
+    const SqlStatus rekeyed = db.ChangeLedgerKeyTo(ownerKey);
+    ASSERT_TRUE(rekeyed.ok()) << rekeyed.message.toStdString();
+    ASSERT_TRUE(db.NewCar("乙"));
+    const SqlStatus made = backup(later, ownerKey);
+    ASSERT_TRUE(made.ok()) << made.message.toStdString();
+    EXPECT_EQ(entriesIn(folder), (QStringList{"CAR20261207-101010.bpt", later}));
+    EXPECT_TRUE(IsCompleteLedgerFile(point(later), ownerKey));
+    EXPECT_FALSE(IsCompleteLedgerFile(point(later), kKey));
+    EXPECT_EQ(carsIn(point(later), ownerKey), (std::vector<QStringList>{{"甲"}, {"乙"}}));
+    // The earlier point is untouched by the change of key.
+    EXPECT_TRUE(IsCompleteLedgerFile(point(), kKey));
+    EXPECT_EQ(carsIn(point()), (std::vector<QStringList>{{"甲"}}));
+}
+
 // The second backup replaces the first file of the same name.
 TEST_F(BackupPointTest, TwoBackupsInOneSecondLeaveOneFileWithTheLaterContent)
 {
@@ -205,6 +229,13 @@
     EXPECT_EQ(entriesIn(folder), QStringList{"CAR20261207-101010.bpt"});
     EXPECT_EQ(carsIn(point()), (std::vector<QStringList>{{"甲"}}));
 
+    // The ledger itself, with a key that does not open it.
+    const SqlStatus wrongKey = backup("CAR20261207-101010.bpt", "not-the-key");
+    EXPECT_FALSE(wrongKey.ok());
+    EXPECT_FALSE(wrongKey.message.isEmpty());
+    EXPECT_EQ(entriesIn(folder), QStringList{"CAR20261207-101010.bpt"});
+    EXPECT_EQ(carsIn(point()), (std::vector<QStringList>{{"甲"}}));
+
     // A missing ledger.
     const SqlStatus missing =
         MakeBackupPoint(folders.data() + "/none.mdb", folder, "CAR20261207-101011.bpt", kKey);
